What the video options suggest is not always something that works. Completion for --fps rounds the camera's rates, so a camera with 7.5 frames per second is offered 8, which it refuses; rates above the option's limit are offered too. Completion for --size can list sizes that the option itself rejects, such as an odd width. When a mode is refused, the message recommends leaving out --fps even if the format lacks the size, and does not say when another format has what was asked for. Suggestions should be ones that the option accepts and that the camera offers.

The video options give advice in two situations. Before a command runs, completion offers values for --size and --fps. After the camera has refused a mode, start_failure explains what the camera has instead. In both situations the present code can name something that fails when the user follows it, and that is the defect I want to fix.

The clearest case is the completion of --fps. It takes each double from rates_of and prints it with "%.0f". The option, however, is a whole number that becomes an interval of 10'000'000 divided by that number, in units of 100 ns, and the streaming interface takes the nearest interval of the camera only within 1 %. Rounding to a whole number can move a rate much further than that.

A camera with a single rate of 7.5 frames per second shows it. Its interval is 1333333. The present lines print 7.5 as "8", and --fps 8 asks for 1250000, which differs by 83333, while 1 % of it is 12500. Completion therefore proposes a value that the camera refuses. Rounding down does not help either: 7 asks for 1428571, which differs by 95238. No whole number reaches this rate, so the right suggestion for it is none.

A rate of 29.97 has to keep its suggestion, though. Its interval is about 333667, and --fps 30 asks for 333333, a difference of 334 against a tolerance of 3333. Offering only rates that are whole numbers already would lose this useful case. The test has to be the one that the stream applies, on intervals, and that is what takes_rate does.

Formats without single intervals need separate care. An interval_count of 0 means that any interval from interval_min to interval_max is allowed, and rates_of then gives the highest and the lowest rate. If the lowest is 7.5 and the highest 30, then 8 is a good suggestion, because it lies inside the range. If 7.5 is the highest, 8 lies outside and 7 is the one that works, provided the range reaches down that far. So whole_rates tries the nearest whole number first, then the one below, then the one above, and keeps the first that takes_rate accepts.

The limits of the option matter as well. It accepts 1 to 240, but the present completion prints whatever the camera announces, so 300 would be offered and then rejected by the option, and 0.4 would be offered as "0". I cap the rate at kMostFramesPer_s before looking for whole numbers. For a range from 5 to 300 this yields 240, which is valid. For a single rate of 300 the capped 240 asks for 41666, far from 33333, so it is dropped. The constant moves out of add_video_options so that the option and this check share one limit.

With numbers instead of texts, a std::set gives the order and removes repeats, so the present sort through std::stoul and the separate std::unique are no longer needed. For rates of 30, 15 and 30 the result is still "15", "30". Only the values that cannot work disappear, apart from ends of a range, where a neighbouring number may take their place.

The completion of --size has the same kind of fault. It lists every distinct size on the bus, while the option refuses anything that parse_size does not accept, such as an odd width. The refuse function stands right there and returns an empty text for an accepted size, so I filter the list with it. A second copy of the rule in the completion could drift away from the first.

The failure message is the other half. At present start_failure appends "and without --fps it chooses the rate" whenever format.fps is not 0. That is good advice if the chosen format has the size and only the rate is wrong. If the format lacks the size, alternatives answers with "sizes: ...", and leaving out --fps changes nothing, because the size is still missing. The decision depends on whether the size was found, which only alternatives knows, so I move the hint there.

The message also leaves out the most useful fact in a common situation. Suppose a camera has YUYV at 640x480 only and MJPEG at 1920x1080 with 30 frames per second, and the user asks for --size 1920x1080 --fps 30 without a format. YUYV is the usual choice, so the request fails, and the present text ends in "(sizes: 640x480), and without --fps it chooses the rate". The new text ends in "(sizes: 640x480); with --format it offers 1920x1080 at that rate as mjpeg", which is a remedy that fits the request.

I considered switching to the other format silently when the requested size exists only there. VideoOptions documents that an empty format means YUYV where the camera has it, and both the snapshot and the stream command build on that choice. A different pixel format can also matter for the file that is written. Naming the other format leaves the decision to the user and keeps the choice of the mode as documented.

The other format is named only if it really has the requested mode. formats_with therefore compares the size and, if a rate was given, asks takes_rate again. If MJPEG has the size but not the rate, recommending it would only lead to the next refusal. If no rate was given, the size alone decides, and the text leaves out "at that rate". The names are in lower case, as completion for --format writes them, and distinct removes repeats.

Most of the message stays as it is. If the size exists and the rate does not, it still lists the rates and still ends with the hint about --fps, unless another format can serve the request, in which case one more clause follows. The exit code remains kExitNotSupported. The earlier branches, for a lost device and for errors other than UVC_ERROR_INVALID_MODE, return before any of this and are not affected.

Tests should pin down the completions first: 7.5 as a single rate offers nothing, 29.97 offers 30, a range from 7.5 to 30 offers 8 and 30, and a single rate of 300 offers nothing. An odd width should be missing from the sizes. For the message, one case needs a missing size with --fps and no hint about the rate, one a wrong rate with the hint, and one another format that has the size but not the rate, which must not be recommended.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace tool {
 
@@ -55,6 +58,44 @@
     return format_name(format.fourcc);
 }
 
+constexpr uint32_t kMostFramesPer_s = 240; // that --fps takes
+
+/// Whether --fps gets a rate of this format: a stream takes the nearest interval within 1 %.
+static bool takes_rate(const NyStreamFormat& format, uint32_t fps)
+{
+    constexpr uint32_t kSecond_100ns = 10'000'000;
+    if (fps < 1 || fps > kMostFramesPer_s)
+        return false;
+    const uint32_t wanted = kSecond_100ns / fps;
+    const auto is_near = [wanted](uint32_t interval) {
+        return std::max(interval, wanted) - std::min(interval, wanted) <= wanted / 100;
+    };
+    // Without single intervals, any from the shortest to the longest will do.
+    if (format.interval_count == 0)
+        return is_near(std::max(format.interval_min, std::min(wanted, format.interval_max)));
+    const uint32_t count = std::min<uint32_t>(format.interval_count, NYXUS_MOST_INTERVALS);
+    return std::any_of(format.intervals, format.intervals + count, is_near);
+}
+
+/// The rates of a format as --fps takes them, in whole numbers: 30 for 29.97. A single rate of 7.5
+/// has none, since both 7 and 8 are too far from it.
+static std::vector<uint32_t> whole_rates(const NyStreamFormat& format)
+{
+    std::vector<uint32_t> whole;
+    for (const double rate : rates_of(format)) {
+        const double capped = std::min<double>(rate, kMostFramesPer_s);
+        // At the end of a range the nearest number may lie outside, and its neighbour inside.
+        for (const double number : {std::round(capped), std::floor(capped), std::ceil(capped)}) {
+            const auto fps = static_cast<uint32_t>(number);
+            if (takes_rate(format, fps)) {
+                whole.push_back(fps);
+                break;
+            }
+        }
+    }
+    return whole;
+}
+
 static std::string size_text(const NyStreamFormat& format)
 {
     return tool::format("%ux%u", format.width, format.height);
@@ -62,7 +103,6 @@
 
 void add_video_options(Command& command, VideoOptions& options)
 {
-    constexpr uint32_t kMostFramesPer_s = 240;
     const auto refuse = [](const std::string& text) {
         uint32_t width = 0;
         uint32_t height = 0;
@@ -85,20 +125,27 @@
               "Size of the picture (without it: 640x480 where the camera has it)")
         .shown_as("WxH")
         .refused(refuse)
-        .offering([] { return distinct(formats_on_the_bus(), size_text); });
+        .offering([refuse] {
+            command_line::Words sizes = distinct(formats_on_the_bus(), size_text);
+            // A camera may announce what the option refuses, such as an odd width.
+            std::erase_if(sizes, [&refuse](const std::string& size) {
+                return !refuse(size).empty();
+            });
+            return sizes;
+        });
     add_number(command, "--fps", &options.frames_per_s, 1, kMostFramesPer_s,
                "Frames per second (without it: the first rate that the camera offers)")
         .offering([] {
-            command_line::Words rates;
+            // The set keeps each rate once and sorts them as numbers, so 5 comes before 15.
+            std::set<uint32_t> rates;
             for (const NyStreamFormat& format : formats_on_the_bus()) {
-                for (const double rate : rates_of(format))
-                    rates.push_back(tool::format("%.0f", rate));
+                const std::vector<uint32_t> whole = whole_rates(format);
+                rates.insert(whole.begin(), whole.end());
             }
-            // The rates are sorted as numbers, so "5" comes before "15", and unique then drops
-            // neighbouring repeats: "30", "15", "30" become "15", "30".
-            std::ranges::sort(rates, {}, [](const std::string& rate) { return std::stoul(rate); });
-            rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
-            return rates;
+            command_line::Words words;
+            for (const uint32_t rate : rates)
+                words.push_back(std::to_string(rate));
+            return words;
         });
 }
 
@@ -196,19 +243,49 @@
     return how;
 }
 
-/// What the camera has instead: rates where it has the size, else sizes.
+static bool has_size(const NyStreamFormat& format, const nyxus::VideoFormat& wanted)
+{
+    return format.width == wanted.width && format.height == wanted.height;
+}
+
+/// The other formats that have the wanted size, and the rate if one is wanted; as --format takes
+/// them.
+static command_line::Words formats_with(const std::vector<NyStreamFormat>& formats,
+                                        const nyxus::VideoFormat& wanted)
+{
+    std::vector<NyStreamFormat> others;
+    std::ranges::copy_if(formats, std::back_inserter(others), [&](const NyStreamFormat& format) {
+        return format.fourcc != wanted.fourcc && has_size(format, wanted) &&
+               (wanted.fps == 0 || takes_rate(format, wanted.fps));
+    });
+    return distinct(others, [](const NyStreamFormat& format) {
+        return lower_case(named_format(format));
+    });
+}
+
+/// What the camera has instead: rates where it has the size, else sizes, in brackets. After them,
+/// which options help, if any does.
 static std::string alternatives(Session& session, const nyxus::VideoFormat& wanted)
 {
     std::vector<NyStreamFormat> formats = list_formats(session);
-    // Only entries in the wanted format are considered. If one has the wanted size, its rates are
+    const command_line::Words others = formats_with(formats, wanted);
+    // The brackets tell of the wanted format alone. If it has the wanted size, its rates are
     // listed; otherwise the sizes that exist are listed.
     std::erase_if(formats, [&](const auto& format) { return format.fourcc != wanted.fourcc; });
-    const auto has_size = [&](const NyStreamFormat& format) {
-        return format.width == wanted.width && format.height == wanted.height;
-    };
-    const auto same_size = std::ranges::find_if(formats, has_size);
-    return same_size == formats.end() ? "sizes: " + listed(distinct(formats, size_text))
-                                      : "rates: " + rates_text(*same_size);
+    const auto same_size = std::ranges::find_if(
+        formats, [&](const NyStreamFormat& format) { return has_size(format, wanted); });
+    const bool lacks_size = same_size == formats.end();
+    std::string text = lacks_size ? "(sizes: " + listed(distinct(formats, size_text))
+                                  : "(rates: " + rates_text(*same_size);
+    text += ")";
+    // Another rate is no help where the size is missing.
+    if (!lacks_size && wanted.fps != 0)
+        text += ", and without --fps it chooses the rate";
+    if (!others.empty()) {
+        text += tool::format("; with --format it offers %ux%u", wanted.width, wanted.height) +
+                (wanted.fps == 0 ? " as " : " at that rate as ") + listed(others);
+    }
+    return text;
 }
 
 static Failure start_failure(Session& session, const nyxus::VideoFormat& format,
@@ -224,12 +301,8 @@
         return usb_failure(text, LIBUSB_ERROR_NO_DEVICE);
     if (status.code() != UVC_ERROR_INVALID_MODE)
         return {kExitFailure, text + ": " + printable(status.message())};
-    text += ": the camera does not offer that; 'nyxus formats' lists what it offers (" +
-            alternatives(session, format) + ")";
-    // This hint is added only when --fps was given, because the rate may be what made the mode
-    // invalid.
-    if (format.fps != 0)
-        text += ", and without --fps it chooses the rate";
+    text += ": the camera does not offer that; 'nyxus formats' lists what it offers " +
+            alternatives(session, format);
     return {kExitNotSupported, text};
 }
 
